A move or scale action always steers both axes. A caller who wants to slide a node to a given x, or stretch it in y only, must supply the other value when building the action, yet inside a sequence that value is often unknown until the action starts. A zero delta does not help, because it pins the other coordinate for the whole run. Let callers pass NaN for a coordinate or a scale factor to leave that axis to whatever else changes it. A jump given NaN for y should land at the height it started from. Ordinary values must behave as today.

Move works out `start_` and `end_` as whole Vec2 values when it begins, and each apply writes a whole Vec2 back through `setPosition`. Scale does the same with a pair of factors through `setScale`. Neither has a way to say that one axis is not its business, although moving along one axis is probably the most common kind of move in a user interface.

The gap matters most inside a sequence. Move reads its start position in begin precisely because an earlier part may have moved the node by then. An absolute move, however, takes its target from the caller when the action is built, so a caller who only cares about x has to predict y. If the prediction is wrong, the node drifts vertically on its way to the right x.

A relative move with a zero component looks like a way out, but it is not one. With a delta of (0, 50), `end_.x` equals `start_.x`, and every apply writes that stored x again. If a second action or the player's finger shifts the node sideways meanwhile, the move pulls it back on the next tick. Zero means "stay where you were at the start", and what I need to express is "not mine".

I could redefine a zero delta to mean that, but it would change results for valid calls. The program already runs moves such as `moveBy(0.3f, {0, -5})` and a `jumpBy` with a delta of (0, 0), and these rightly hold x at its start value today. The marker has to be a value that no sensible caller passes now, and NaN fits.

Separate factories for each axis would be more explicit, but every one of them needs a public declaration, and move, jump and scale would each need their own variants. The existing signatures already carry two floats, so NaN in one of them expresses the request without widening the interface. The cost is that it is a convention, so I describe it in comments beside the move and scale factories.

Today a NaN only does harm. Take a node at (100, 200) and an absolute move to (300, NaN). At t = 0.5 the interpolation gives x = 200, but y becomes 200 + (NaN - 200) * 0.5, which is NaN, and that goes straight into `setPosition`. At t = 1 the position is set to (300, NaN). No caller can depend on that usefully, so giving NaN a meaning takes nothing away.

With the new behaviour the same move gives (200, 200) at t = 0.5 if nothing else touches the node. If another action has raised y to 260 by then, the result is (200, 260), because the kept coordinate is read from the node at that moment. At t = 1 the move writes x = 300 exactly, together with whatever y the node has on that tick.

Move and Scale need the same three decisions per axis: whether it is kept, whether the end has been reached, and otherwise the interpolated value. I put them in a small class, `AxisTween`, which holds the start, the end and a `kept_` flag. Its `at` takes the present value as an argument, so it knows nothing about nodes and serves position and scale alike. Both actions then hold two of these in place of their stored start values.

I could let NaN travel through the arithmetic, since a start plus NaN is still NaN, and test the end value on every tick. I prefer to test the caller's value once, in `begin`, and remember the answer. The flag says what is meant, and a jump can then override it without inventing a numeric end value.

The jump is the one case that cannot simply keep its y, because the hop is a lift added to y on every tick. If that lift were added to the node's present y, each tick would build on the lift written by the previous one, and the node would climb away. So when `jumps_` is above zero, Move calls `steer` on the y axis. A kept axis has its end set to its start, so the hops rise from the take-off height and land on it.

For example, a node at (100, 200) that jumps to (300, NaN) with a height of 40 and one jump is at (200, 240) at t = 0.5, the peak of the hop, and ends at (300, 200). A NaN x in a jump is still kept, since the hops never write x. A jump count of zero makes a plain straight move, so there a NaN y is kept as in any other move.

For ordinary numbers the arithmetic has to remain what it is. `AxisTween` uses the same `lerp`, adds the same start and delta for a relative move, and returns the end value itself once t reaches 1, which matters because `lerp` can miss it through rounding. The old early return also skipped the hop at the end, so I keep that with a `t < 1.0f` condition on the hop. Scale passes `false` for `relative`, since its factors are always absolute.

Two comments in Move stop being accurate. The one on clone names `start_` and `end_`, which no longer exist as Vec2 members. Copying still passes the caller's own `value_`, NaN included, so a repeated action keeps the same axis each round. The one above the final `setPosition` says that two moves on one node never combine. That remains true for a coordinate both of them steer, but two moves that each keep the other's coordinate now work side by side.

A test should run a move to (300, NaN) while the node's y is changed halfway, and expect the changed y to survive with x exactly 300 at the end. It should also pin a jump with NaN for y landing at its take-off height, and two simultaneous moves, one per axis, both arriving. For Scale, a node at (-1, 1) scaled to (NaN, 1.5) should stand at (-1, 1.25) at t = 0.5. One thing still has to be checked: the build must not use a compiler option that assumes finite math, because `std::isnan` may then always be false.

@@ -14,6 +14,35 @@
 // Gives exactly `from` at t = 0, but float rounding can miss `to` at t = 1: from 1e8 to 1 it
 // yields 0. That is why the actions below set their end value directly when t reaches 1.
 float lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// One axis of a position or a scale on its way from a start value to an end value. An end value
+// (or delta) of NaN makes it a kept axis: the action leaves it to whatever else changes it. That
+// serves callers who want to change one axis only and cannot know, when they build the action, what
+// the other one will be by the time it starts.
+class AxisTween {
+  public:
+    // `value` is the end value, or the delta from `start` when `relative` is set.
+    void begin(float start, float value, bool relative) {
+        start_ = start;
+        kept_ = std::isnan(value);
+        if (kept_)
+            end_ = start;
+        else
+            end_ = relative ? start + value : value;
+    }
+    // Takes charge of the axis even if it is kept; a kept one then stays at its start value.
+    void steer() { kept_ = false; }
+    // The value to write at time t. `present` is what the node has now; a kept axis gives it back
+    // unchanged.
+    float at(float t, float present) const {
+        if (kept_) return present;
+        return t >= 1.0f ? end_ : lerp(start_, end_, t);
+    }
+
+  private:
+    float start_ = 0, end_ = 0;
+    bool kept_ = false;
+};
 
 // Moves to a point (absolute) or by a delta read at start (relative); optional parabolic hops.
 class Move : public IntervalAction {
@@ -25,7 +54,7 @@
           relative_(relative),
           height_(height),
           jumps_(jumps < 0 ? 0 : jumps) {}
-    // Copies the parameters but not start_ and end_, which the copy works out when it is started.
+    // Copies the parameters but not x_ and y_, which the copy works out when it is started.
     // A repeated relative move therefore goes on from where the last round ended.
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<Move>(duration(), value_, relative_, height_, jumps_);
@@ -35,16 +64,20 @@
     void begin() override {
         // Read at start and not in the constructor, so a relative move inside a sequence adds to
         // the place the part before it reached.
-        start_ = target_->position();
-        end_ = relative_ ? start_ + value_ : value_;
-    }
-    void apply(float t) override {
-        if (t >= 1.0f) {
-            target_->setPosition(end_);
-            return;
-        }
-        Vec2 p(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t));
-        if (jumps_ > 0) {
+        Vec2 start = target_->position();
+        x_.begin(start.x, value_.x, relative_);
+        y_.begin(start.y, value_.y, relative_);
+        // Hops are written to y, so a jump cannot leave y to others. Adding the lift to the present
+        // y would pile it up tick by tick; instead a jump with a kept y lands at the height it
+        // started from.
+        if (jumps_ > 0) y_.steer();
+    }
+    void apply(float t) override {
+        // Read on every tick, so that a kept coordinate follows what others do to it meanwhile.
+        Vec2 now = target_->position();
+        Vec2 p(x_.at(t, now.x), y_.at(t, now.y));
+        // At t = 1 the hops are over and the end value is written as it is.
+        if (jumps_ > 0 && t < 1.0f) {
             // The whole part of `hops` counts finished hops and f runs from 0 to 1 within the
             // present one. The factor 4 makes the peak equal height_, since f * (1 - f) is at most
             // 0.25. With 2 jumps of height 40, t = 0.25 gives f = 0.5 and a lift of 40; t = 0.5
@@ -53,8 +86,9 @@
             float f = hops - std::floor(hops);
             p.y += height_ * 4.0f * f * (1.0f - f);
         }
-        // Written from start_ each time, not added to the present position, so two moves running
-        // together on one node don't add up: the later write wins.
+        // A steered coordinate is worked out from its start value each time, not added to the
+        // present one, so two moves steering the same coordinate together don't add up: the later
+        // write wins. Two moves that each keep the coordinate the other steers do combine.
         target_->setPosition(p);
     }
 
@@ -63,7 +97,7 @@
     bool relative_;
     float height_;
     int jumps_;
-    Vec2 start_, end_;
+    AxisTween x_, y_;
 };
 
 class Scale : public IntervalAction {
@@ -75,19 +109,16 @@
 
   protected:
     void begin() override {
-        startX_ = target_->scaleX();
-        startY_ = target_->scaleY();
-    }
-    void apply(float t) override {
-        if (t >= 1.0f)
-            target_->setScale(endX_, endY_);
-        else
-            target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+        x_.begin(target_->scaleX(), endX_, false);
+        y_.begin(target_->scaleY(), endY_, false);
+    }
+    void apply(float t) override {
+        target_->setScale(x_.at(t, target_->scaleX()), y_.at(t, target_->scaleY()));
     }
 
   private:
     float endX_, endY_;
-    float startX_ = 1, startY_ = 1;
+    AxisTween x_, y_;
 };
 
 // Angles are not wrapped: from 350, an absolute turn to 10 runs back through 340 degrees, while a
@@ -196,6 +227,10 @@
 
 }  // namespace
 
+// In the four moves below, a coordinate given as NaN is left alone: moveTo(1, {300, NAN}) slides
+// the node to x = 300 at whatever height it has, and another action may change y meanwhile. A delta
+// of 0 is different, since it holds the coordinate at its start value. A jump with at least one hop
+// needs y for the hops, so with NaN there it lands at the height it started from.
 ActionPtr moveTo(float seconds, Vec2 position) {
     return std::make_unique<Move>(seconds, position, false);
 }
@@ -209,6 +244,8 @@
 ActionPtr scaleTo(float seconds, float scale) {
     return std::make_unique<Scale>(seconds, scale, scale);
 }
+// A factor given as NaN leaves the scale of that axis alone, so a node mirrored by a negative x
+// scale can be stretched in y without the caller knowing which way it faces.
 ActionPtr scaleTo(float seconds, float scaleX, float scaleY) {
     return std::make_unique<Scale>(seconds, scaleX, scaleY);
 }
